When P-256 key generation or ES256 signing fails, the text taken from OpenSSL's error queue holds just one entry, the oldest. Later entries and the data string that OpenSSL may attach, such as an algorithm name, are lost. The oldest entry may even be left over from earlier work on the thread. These texts should list the errors queued since the call began, oldest first, each with its data string if it has one, so that a failure can be diagnosed from the message. Entries queued before the call may be discarded, even when it succeeds.

`openssl_reason` builds the failure text from a prefix and one call to `ERR_get_error`, which takes the oldest entry in the calling thread's queue. `ERR_clear_error` then throws the rest away. OpenSSL often queues several entries for one failure, because each layer adds its own as the call unwinds. The oldest entry is usually the closest to the root, but the later ones say which operation was under way, and today they never reach the caller.

A second loss is the data string. `ERR_error_string_n` receives only the numeric code, so it can print the library and the reason but not the extra text stored with the entry. For a failed algorithm lookup, that extra text is typically what names the algorithm. `ERR_get_error_all` removes an entry just as `ERR_get_error` does, and it also returns the data pointer and its flags. It needs OpenSSL 3, which `EVP_EC_gen` already requires, so it adds no new version demand.

Suppose generation fails with two queued entries. The first prints as `error:0308010C:digital envelope routines::unsupported` and carries the data `Algorithm (EC : 0)`; the second prints as E2 and carries none. The present text is `P-256 key generation failed: error:0308010C:digital envelope routines::unsupported`. The new text starts with exactly those characters and continues with ` (Algorithm (EC : 0)); E2`. Keeping the oldest entry first, after the same `: `, means that anything matching the start of the message still matches.

Listing the whole queue makes an existing weakness more serious. Clearing happens only after a failure text is built, so an entry S left on the thread by other OpenSSL work is still queued when `generate()` starts. If generation then queues E1, the present code reports S and discards E1, which points the reader at the wrong problem. Reading the full queue alone would give S followed by E1, which is still misleading. I therefore call `ERR_clear_error` at the start of `generate()` and of the span version of `sign_es256`, and the text becomes the prefix followed by E1 alone.

The cost is that unread entries from before the call disappear even when the call succeeds, whereas now a successful call does not clear them deliberately. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which could preserve them. However, reading takes entries from the oldest end, so older ones would come out first, and counting the entries above a mark needs a function that early OpenSSL 3 releases lack. An entry nobody has read by then is most likely stale, so clearing is the simpler choice.

I also considered the cause chain that `Error` offers, with one link per entry. That would move the OpenSSL text out of `message()` and into the causes, so code that prints only `message()` would lose what it shows today. Keeping one string avoids that, and `openssl_reason` still returns a `std::string`, so the places that pass it to `fail` need no change. Callers such as the key setup, which propagates the error with `TRY`, simply carry a fuller message.

There are a few edge cases. With an empty queue the loop ends at once and the text is the bare prefix, for example `ES256 signing failed`, as now. Data is appended only if it is non-empty and flagged `ERR_TXT_STRING`, since the pointer is only promised to be text in that case. It is copied immediately, because OpenSSL owns the memory and may reuse it. The loop runs until `ERR_get_error_all` returns 0, so the queue is drained and no separate clearing is needed after it.

Real failures are hard to provoke through the public functions, so a test can best pin down the clearing. It can queue an entry with `ERR_raise`, call `generate()`, and check that the key is returned and the planted code is gone from the queue. The same check fits `sign_es256`. The order of entries and the handling of data would need a forced OpenSSL failure, for instance from a restricted provider setup, and that probably belongs in a separate process.

@@ -2,7 +2,8 @@
  * Generates P-256 keys and signs with them through OpenSSL, giving fixed-width octets in place of
  * OpenSSL's own number and DER forms. generate() copies the public coordinates out once, so
  * reading them later needs no OpenSSL call and cannot fail. Signing makes a fresh context per call
- * and only reads the shared key.
+ * and only reads the shared key. Both start by clearing the thread's OpenSSL error queue, so a
+ * failure text made from that queue lists the errors of the failed call and none from before it.
  */
 #include "platform/crypto/ecdsa.hpp"
 
@@ -18,18 +19,33 @@
 namespace platform::crypto {
 namespace {
 
+// Takes the oldest error off the calling thread's queue and appends it to `text` after `separator`.
+// False, with `text` unchanged, once the queue is empty.
+bool append_queued_error(std::string& text, std::string_view separator) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return false;
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  text += separator;
+  text += buf;
+  // The data often names the algorithm or parameter at fault. OpenSSL keeps ownership of it, and
+  // it is text only if the flag says so.
+  if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    text += " (";
+    text += data;
+    text += ')';
+  }
+  return true;
+}
+
+// `what`, then the queued errors, oldest first: "what: first (data); second".
 std::string openssl_reason(std::string_view what) {
   std::string text(what);
-  // Takes the oldest queued error, then clears the rest so that they cannot show up in the text of
-  // a later failure. The queue belongs to the calling thread.
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
-    text += buf;
-  }
-  ERR_clear_error();
+  // Runs until the queue is empty, so no entry can show up in the text of a later failure.
+  std::string_view separator = ": ";
+  while (append_queued_error(text, separator)) separator = "; ";
   return text;
 }
 
@@ -50,6 +66,8 @@
 }  // namespace
 
 Result<P256Key> P256Key::generate() {
+  // Errors left by earlier OpenSSL work on this thread must not appear in a failure text here.
+  ERR_clear_error();
   EVP_PKEY* raw = EVP_EC_gen("P-256");
   if (!raw) return fail(openssl_reason("P-256 key generation failed"));
   P256Key key;
@@ -62,6 +80,8 @@
 }
 
 Result<P256Key::Signature> P256Key::sign_es256(std::span<const std::uint8_t> message) const {
+  // As in generate(): only errors of this call may appear in its failure text.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1)
     return fail(openssl_reason("ES256 signing failed"));
